When deliveries nest too deeply, the debugger output names only the one message that was refused. In a static message loop that is just the place where the bound was hit: it does not tell a level designer which messages chase each other or what set them off. We want the refusal to be followed by the deliveries in progress, outermost first, each with its message, receiver, sender and kind of delivery. A repeating round should be shown once and identified as a loop. One runaway chain should give one such listing. What is delivered or refused must stay as it is.

DeliveryScope is the guard that every delivery function opens before it hands a message on. Today it holds one piece of shared state, s_uDeliveryDepth. The constructor compares that counter with Kelvo_Entity_System::MAX_DELIVERY_DEPTH and either increments it or writes a single refusal line. The destructor decrements it again if the scope was entered. Nothing about the outer deliveries is kept, so at the moment of refusal the code knows how deep it is but not how it got there.

That is a real gap, because the bound exists for level data whose static messages trigger each other without a delay, as the entity system's header says. For such data the refused message is simply whichever member of the loop comes up at the bound. Whoever has to repair the level needs the other members of the loop, and also the delivery that led into it, which may be the only one that is easy to recognise in the level.

A concrete case shows this. Suppose server entity 500 reacts to message 3 by sending message 3 to 501, and 501 answers by sending it to 500. The first message comes from 999, that is, from no entity. The header sets the bound to 32, so the thirty-third delivery is refused, and the present output is "Message 3 to 500 from 501 refused: deliveries are nested 32 deep". The line is correct, but it mentions neither that 500 sends to 501 nor that the whole thing began with a message from 999.

The information is cheap to keep. I want a small array with one record per nesting level, filled where the counter is incremented. A record holds the message ID, To, From and the route, meaning which of the five delivery functions was called. The array needs exactly MAX_DELIVERY_DEPTH entries, because a scope writes a record only when the depth is below that bound. Index and bound are therefore tied together by the comparison that already exists.

I copy these values rather than keep the message pointers. Messages are pool records with public To and From fields, and the routing layer probably readdresses some of them on the way, so a pointer could show something other than what was delivered when the report is finally written. Copying four small values per delivery is a negligible cost and removes the question. It also makes two deliveries comparable by value, which the loop search needs.

The route belongs in the record because the same numbers can mean different things. To is ignored when a message goes to a client entity, where From selects the twin, and in the broadcasts to players. Without the route, a reader would take To for the receiver in cases where it is not. The scope cannot work this out for itself, so each of the five functions passes its own route when it constructs the scope. An enum keeps the comparison exact, and a small function supplies the wording for the output.

Printing all 32 records on refusal would already help, but for a loop of two it would repeat the same pair over and over. So I want the report to find the repetition. For each candidate round length up to half the depth, I start at the innermost deliveries and move outwards as long as a delivery equals the one a round further in. A length counts only if the repeating stretch covers at least two whole rounds; otherwise any chain could be called a loop of its own length.

Taking the first length that fits would be wrong. Consider a loop whose round contains two equal deliveries in a row followed by a different one, and a refusal that comes just after the equal pair. Length 1 fits the last two records, yet the real round has three. I therefore keep the length whose stretch reaches furthest out, and a later length replaces it only if it reaches strictly further. Multiples of the true length reach no further than the true length does, so the shortest description wins.

For the 500 and 501 example, length 1 fails because neighbouring records differ. Length 2 matches all the way out to the second record and stops there, since the first record has 999 as its sender while the third has 501. The report then says that the deliveries loop from 2 on in rounds of 2, and lists three records: message 3 to 500 from 999, to 501 from 500, and to 500 from 501. That is the lead-in plus one full round, which is exactly what one needs in order to break the loop.

A chain without any repetition can also reach the bound, for instance a long row of distinct entities that each trigger the next. In that case no length qualifies, the heading says that no round repeats, and all 32 records are listed. That is the longest listing possible, and here each record is different, so none of it is redundant.

The volume of output needs some care. If each entity in a loop sends several messages, the innermost levels can produce many refusals while the same outer delivery unwinds. The existing line still appears for every refused message, but the listing should appear once per outermost delivery. A flag is set when the chain is reported and cleared by the destructor when the depth returns to 0. An unrelated runaway chain later on therefore gets its own listing.

I considered queueing the refused messages and delivering them once the chain has unwound. That would change the outcome of the delivery functions, break the rule that a receiver reacts before the send returns, and let a level loop keep the queue busy forever. Refusing is the right behaviour; only the explanation is too thin. For the same reason I keep the existing refusal text unchanged and write the listing after it, so anything that looks for that line still finds it.

The results seen by callers do not move. Entered() still depends on the same comparison, the depth is still raised and lowered in the same places, and the functions still return false when the scope is refused. The routing layer calls all five functions without using their results, so it has nothing to adapt to. The records and the flag need no locking as long as deliveries run on the main thread only, which is the rule the message layer states for itself.

Tests should pin down the two-entity loop with its lead-in, a chain of distinct deliveries up to the bound, and a round that contains two equal neighbours, since that last one separates the furthest-reaching choice from the first match. Another should make several refusals under one outer delivery and expect a single listing, then start a second chain and expect another. Whether the test setup can capture the debugger output still has to be checked. The return values at the bound can be checked in any case and must be the same as now.

@@ -1,5 +1,6 @@
 // Message delivery of Kelvo_Entity_System: to server entities, to client entities (creating a twin
-// for a server entity that has none) and to the network players, each bounded in its nesting.
+// for a server entity that has none) and to the network players, each bounded in its nesting. The
+// deliveries in progress are recorded, so that a refusal at the bound can show the loop behind it.
 #include "Kelvo/Independent/Core/Kelvo_Hashed_List_It.h"
 #include "Kelvo/Independent/Debugging/Kelvo_DebugOutput.h"
 #include "Kelvo/Independent/Entity/Glass/Kelvo_ClientEntity_Glass.h"
@@ -12,26 +13,123 @@
 
 namespace
 {
+// The delivery function a message came through.
+enum class DeliveryRoute : u32
+{
+	SERVER_ENTITY,
+	CLIENT_ENTITY,
+	PLAYER_ENTITY,
+	ALL_PLAYERS,
+	OTHER_PLAYERS,
+};
+
+const char* GetRouteDesc(DeliveryRoute eRoute)
+{
+	switch (eRoute)
+	{
+	case DeliveryRoute::SERVER_ENTITY:
+		return "server entity";
+	case DeliveryRoute::CLIENT_ENTITY:
+		return "client entity";
+	case DeliveryRoute::PLAYER_ENTITY:
+		return "player entity";
+	case DeliveryRoute::ALL_PLAYERS:
+		return "all players";
+	case DeliveryRoute::OTHER_PLAYERS:
+		return "other players";
+	}
+	return "unknown route";
+}
+
+// A delivery in progress, copied from its message when it is entered.
+struct DeliveryRecord
+{
+	DeliveryRoute m_eRoute;
+	u32 m_uMsgID;
+	u32 m_uTo;
+	u32 m_uFrom;
+
+	bool operator==(const DeliveryRecord&) const = default;
+};
+
+// A round of deliveries that repeats up to the innermost one.
+struct DeliveryLoop
+{
+	u32 m_uFirst;  // index of the outermost delivery of the repeating stretch
+	u32 m_uLength; // deliveries in one round; 0: no loop
+};
+
+// The deliveries in progress, outermost first.
+DeliveryRecord s_axDeliveries[Kelvo_Entity_System::MAX_DELIVERY_DEPTH];
 u32 s_uDeliveryDepth = 0;
-
-// One delivery in progress; a delivery beyond the bound is not entered and is reported.
+// Set once the chain has been listed, until the outermost delivery ends.
+bool s_bDeliveryChainReported = false;
+
+// The round, seen at least twice, whose repetition reaches furthest out; the shortest such round.
+DeliveryLoop FindDeliveryLoop()
+{
+	DeliveryLoop xLoop = {s_uDeliveryDepth, 0};
+	for (u32 uLength = 1; uLength <= s_uDeliveryDepth / 2; ++uLength)
+	{
+		// Outwards for as long as a delivery equals the one a round further in.
+		u32 uFirst = s_uDeliveryDepth - uLength;
+		while (uFirst > 0 && s_axDeliveries[uFirst - 1] == s_axDeliveries[uFirst - 1 + uLength])
+			--uFirst;
+		const bool bSeenTwice = s_uDeliveryDepth - uFirst >= 2 * uLength;
+		if (bSeenTwice && uFirst < xLoop.m_uFirst)
+			xLoop = {uFirst, uLength};
+	}
+	return xLoop;
+}
+
+// Lists the deliveries in progress; of a loop, what led into it and one round.
+void ReportDeliveryChain()
+{
+	const DeliveryLoop xLoop = FindDeliveryLoop();
+	u32 uNumListed = s_uDeliveryDepth;
+	if (xLoop.m_uLength != 0)
+	{
+		uNumListed = xLoop.m_uFirst + xLoop.m_uLength;
+		__Kelvo_OutputToDebugger("Deliveries in progress, outermost first: from %u on they loop in rounds of %u\n",
+								 xLoop.m_uFirst + 1, xLoop.m_uLength);
+	}
+	else
+		__Kelvo_OutputToDebugger("Deliveries in progress, outermost first: no round repeats\n");
+	for (u32 i = 0; i < uNumListed; ++i)
+	{
+		const DeliveryRecord& rxDelivery = s_axDeliveries[i];
+		__Kelvo_OutputToDebugger("  %u: message %u to %u from %u (%s)\n", i + 1, rxDelivery.m_uMsgID,
+								 rxDelivery.m_uTo, rxDelivery.m_uFrom, GetRouteDesc(rxDelivery.m_eRoute));
+	}
+}
+
+// One delivery in progress; a delivery beyond the bound is not entered and is reported, the first
+// one under an outermost delivery together with the chain that led to it.
 class DeliveryScope
 {
 public:
-	explicit DeliveryScope(const Kelvo_Message* pxMsg)
+	DeliveryScope(const Kelvo_Message* pxMsg, DeliveryRoute eRoute)
 		: m_bEntered(s_uDeliveryDepth < Kelvo_Entity_System::MAX_DELIVERY_DEPTH)
 	{
 		if (m_bEntered)
+		{
+			s_axDeliveries[s_uDeliveryDepth] = {eRoute, pxMsg->GetMsgID(), pxMsg->To, pxMsg->From};
 			++s_uDeliveryDepth;
-		else
-			__Kelvo_OutputToDebugger("Message %u to %u from %u refused: deliveries are nested %u deep\n",
-									 u32(pxMsg->GetMsgID()), pxMsg->To, pxMsg->From,
-									 Kelvo_Entity_System::MAX_DELIVERY_DEPTH);
+			return;
+		}
+		__Kelvo_OutputToDebugger("Message %u to %u from %u refused: deliveries are nested %u deep\n",
+								 u32(pxMsg->GetMsgID()), pxMsg->To, pxMsg->From,
+								 Kelvo_Entity_System::MAX_DELIVERY_DEPTH);
+		if (!s_bDeliveryChainReported)
+		{
+			s_bDeliveryChainReported = true;
+			ReportDeliveryChain();
+		}
 	}
 	~DeliveryScope()
 	{
-		if (m_bEntered)
-			--s_uDeliveryDepth;
+		if (m_bEntered && --s_uDeliveryDepth == 0)
+			s_bDeliveryChainReported = false;
 	}
 	DeliveryScope(const DeliveryScope&) = delete;
 	DeliveryScope& operator=(const DeliveryScope&) = delete;
@@ -61,7 +159,7 @@
 {
 	if (!Kelvo_Network::s_pfnProject_ServerMessageHandler)
 		return false;
-	const DeliveryScope xScope(pxMsg);
+	const DeliveryScope xScope(pxMsg, DeliveryRoute::SERVER_ENTITY);
 	if (!xScope.Entered())
 		return false;
 	if (s_pfnProjectDeliverMessageToServerEntity && s_pfnProjectDeliverMessageToServerEntity(pxMsg))
@@ -84,7 +182,7 @@
 		return true;
 	if (Kelvo_Entity_Client::HasRecentlyBeenDestroyed(pxMsg->From))
 		return false;
-	const DeliveryScope xScope(pxMsg);
+	const DeliveryScope xScope(pxMsg, DeliveryRoute::CLIENT_ENTITY);
 	if (!xScope.Entered())
 		return false;
 	Kelvo_Entity_Client* pxEntity =
@@ -158,7 +256,7 @@
 {
 	if (pxMsg->To == Kelvo_Network::NO_GUID)
 		return false;
-	const DeliveryScope xScope(pxMsg);
+	const DeliveryScope xScope(pxMsg, DeliveryRoute::PLAYER_ENTITY);
 	if (!xScope.Entered())
 		return false;
 	Kelvo_Entity_Player* pxPlayer = Kelvo_Entity_Player::GetList().Find(pxMsg->To, IsLive<Kelvo_Entity_Player>);
@@ -170,7 +268,7 @@
 
 bool Kelvo_Entity_System::DeliverMessageToAllPlayers(const Kelvo_Message* pxMsg)
 {
-	const DeliveryScope xScope(pxMsg);
+	const DeliveryScope xScope(pxMsg, DeliveryRoute::ALL_PLAYERS);
 	if (xScope.Entered())
 		DeliverToPlayers(pxMsg, false);
 	return xScope.Entered();
@@ -178,7 +276,7 @@
 
 bool Kelvo_Entity_System::DeliverMessageToOtherPlayers(const Kelvo_Message* pxMsg)
 {
-	const DeliveryScope xScope(pxMsg);
+	const DeliveryScope xScope(pxMsg, DeliveryRoute::OTHER_PLAYERS);
 	if (xScope.Entered())
 		DeliverToPlayers(pxMsg, true);
 	return xScope.Entered();
